The tests for addresses, tasks, research logs, memorised branches and marked individuals check that a removal takes the right entries away. They say little about what has to stay. A removal that emptied a whole link table, dropped all logs of an owner or cleared the branch list would still pass, and that kind of fault would lose user data. Make these tests fail when a removal reaches beyond its target: the neighbouring address, task, log, branch and mark must still be there afterwards. Keep what is already checked, including that link tables end up empty.

The removal checks in these tests mostly ask one question: is the thing I removed gone? That is half of what a targeted removal promises. The other half is that everything else stays, and here the present lines are weak. In several places an implementation that called Flush on the table would satisfy every assertion that follows the removal.

The address test shows it most plainly. After adresses.DeleteData(30) it expects GetAdresseIndi(5) to be 0 and liens.GetCount() to be 0. With address 30 as probably the only one stored, an empty pair table is the correct result, but it is also what a DeleteData that wiped the table would leave. I store a second address, 31, paired with code 7, just before the deletion. Afterwards GetAdresseIndi(7) must still answer 31 and FetchData must still find 31. A wiping DeleteData passes today, whereas with the new lines GetAdresseIndi(7) gives 0 and the test fails. I also check that record 30 itself is gone and that code 6 no longer leads to it, because the present lines look only at code 5.

The task test has the same gap twice. The comment says that the links of individual 41 are removed from every task, yet the check reads task 3 alone, and 41 is probably linked to no other task at that point. A SupprimeLiensDeCode that handled only the first pair it met could therefore pass. Later, individus.GetCount() being 0 after DeleteData(3) again accepts a wipe. Giving task 2 the individuals 40 and 41 and the address 31 covers both. After SupprimeLiensDeCode(41), tasks 3 and 2 must each list 40 alone. After DeleteData(3), task 2 must still list individual 40 and address 31, and it must still have a position in the code list.

For the logs, a and b are deleted back to back before anything is checked, so HaveALog(8) is false whether deleting a removes one pair or all the pairs of owner 8. Looking between the two deletions separates the cases: GetLogList(8) must give exactly b, GetLog(a) must fail and GetLog(b) must succeed. A DeleteData that dropped every pair of the owner passes now, but it would leave an empty list at that point. I also read the second text of b, which is probably stored empty. Since log still holds "registre 1850" from a, a read that left the old text in place would show up there.

The last test calls SupprimeBranche(20) and then asks only whether 20 still exists. A removal that emptied the array answers false just as well. Requiring the remaining codes to be exactly 10 settles it, and a second SupprimeBranche(20) must answer false, since the method promises true only when a branch was removed. The marks have a slightly different weakness. EstMarque is answered from a set kept beside the array, so a Demarque that updated the set and left the array alone would go unnoticed. Comparing the codes of freshMarques with {3} checks the array itself, and it also shows that the other mark survives.

I considered comparing the exact pair count after each deletion. I decided against it, because a number there would tie the tests to how the generic pair table stores a pair, once or in both directions. Asking for the surviving links by code states the behaviour directly. The zero counts remain useful once the last linked record is deleted, so I delete address 31 and task 2 at the end and expect zero then. This keeps the existing guarantee that no orphan pair is left behind, and for tasks it now covers the address table as well as the individuals table.

The codes need some care. The pair tables look up either member, so a new code must not coincide with one already used on the other side. Address 31 and code 7 are distinct from 30, 5 and 6, and in the task test 31, 40 and 41 cannot be mistaken for tasks 2 and 3.

None of this needs a change outside the tests. The table declarations describe these removals as limited to the record and its pairs, so I expect the new assertions to hold with the tables as they are. Each of them pins a result that a user would notice: an address, task link, log or memorised branch that vanishes because something next to it was deleted.

@@ -217,8 +217,19 @@
   EXPECT_EQ(adresses.GetAdresseUnion(6), 30u);
   // A linked address cannot be deleted; DeleteData is called anyway and removes its pairs too.
   EXPECT_FALSE(adresses.InternalCanDelete(30));
+  // A second address, with a pair of its own, must outlive the first.
+  a.SetCodeID(31);
+  a.SetTexte(1, "3 place du Puits");
+  ASSERT_NE(adresses.EcritData(&a), 0);
+  adresses.AjouterLien(31, 7);
   adresses.DeleteData(30);
+  EXPECT_FALSE(adresses.FetchData(30u, &a));
   EXPECT_EQ(adresses.GetAdresseIndi(5), 0u);
+  EXPECT_EQ(adresses.GetAdresseUnion(6), 0u);
+  EXPECT_TRUE(adresses.FetchData(31u, &a));
+  EXPECT_EQ(adresses.GetAdresseIndi(7), 31u);
+  // With both addresses gone, no pair is left behind.
+  adresses.DeleteData(31);
   EXPECT_EQ(liens.GetCount(), 0u);
 }
 
@@ -274,16 +285,32 @@
   EXPECT_EQ(taches.ChargeListeTache(list, true), 2);
   EXPECT_EQ(list[0]->GetCodeID(), 3u);  // store order
   EXPECT_EQ(list[1]->GetCodeID(), 2u);
+  // Task 2 shares both individuals and has an address of its own.
+  taches.AjouterLienIndividu(2, 40);
+  taches.AjouterLienIndividu(2, 41);
+  taches.AjouterLienAdresse(2, 31);
   // Individual 41's links are removed from every task.
   taches.SupprimeLiensDeCode(41);
-  taches.LesIndividusLies(3, &out);
-  EXPECT_EQ(Codes(out), (std::vector<CodeID>{40}));
-  // Deleting task 3 removes its links in both link tables.
+  for (CodeID tache : {3u, 2u}) {
+    taches.LesIndividusLies(tache, &out);
+    EXPECT_EQ(Codes(out), (std::vector<CodeID>{40})) << tache;
+  }
+  // Deleting task 3 removes its links in both link tables and leaves those of task 2.
   taches.DeleteData(3);
   taches.LesAdressesLies(3, &out);
   EXPECT_EQ(out.GetCount(), 0u);
+  taches.LesIndividusLies(3, &out);
+  EXPECT_EQ(out.GetCount(), 0u);
+  EXPECT_EQ(taches.SeekArray(3), 0);
+  taches.LesAdressesLies(2, &out);
+  EXPECT_EQ(Codes(out), (std::vector<CodeID>{31}));
+  taches.LesIndividusLies(2, &out);
+  EXPECT_EQ(Codes(out), (std::vector<CodeID>{40}));
+  EXPECT_NE(taches.SeekArray(2), 0);
+  // With task 2 gone too, both link tables are empty.
+  taches.DeleteData(2);
+  EXPECT_EQ(adresses.GetCount(), 0u);
   EXPECT_EQ(individus.GetCount(), 0u);
-  EXPECT_EQ(taches.SeekArray(3), 0);
 }
 
 TEST(RechercheLog, LogsOfAnOwnerSurviveAFile) {
@@ -305,6 +332,12 @@
   ASSERT_TRUE(fresh.GetLog(a, &log));
   EXPECT_EQ(log.GetText2(), "registre 1850");
   fresh.DeleteData(a);
+  // The owner's other log stays, and so does its pair.
+  EXPECT_FALSE(fresh.GetLog(a, &log));
+  fresh.GetLogList(8, &out);
+  EXPECT_EQ(Codes(out), (std::vector<CodeID>{b}));
+  ASSERT_TRUE(fresh.GetLog(b, &log));
+  EXPECT_EQ(log.GetText2(), "");
   fresh.DeleteData(b);
   EXPECT_FALSE(fresh.HaveALog(8));
   EXPECT_TRUE(fresh.HaveALog(9));
@@ -338,9 +371,14 @@
   EXPECT_TRUE(freshMarques.EstMarque(3));
   EXPECT_TRUE(freshMarques.Demarque(9));
   EXPECT_FALSE(freshMarques.EstMarque(9));
-  // Both entries with branch 20 go, so BrancheExists(20) turns false.
+  // The array itself loses 9 and keeps 3.
+  EXPECT_EQ(Codes(freshMarques), (std::vector<CodeID>{3}));
+  // Both entries with branch 20 go, so BrancheExists(20) turns false; branch 10 stays.
   EXPECT_TRUE(freshBranches.SupprimeBranche(20));
   EXPECT_FALSE(freshBranches.BrancheExists(20));
+  EXPECT_EQ(Codes(freshBranches), (std::vector<CodeID>{10}));
+  // Nothing is left to remove for 20.
+  EXPECT_FALSE(freshBranches.SupprimeBranche(20));
 }
 
 }  // namespace
